Make the estimation result tests hold up at their edges. The helpers that expected values come from accept a matrix without rows: one then points in front of the data, and the other returns NaN, or an empty vector that equals an equally empty record. Either should fail the test with a clear message. A run with a single sub-phase also needs its own coverage, for where it ends and which events it sends. The degenerate case should state that the starting parameters stay untouched, and which statistic stood still.

The tests compare what the estimator records with values that two helpers work out from the recorded matrices. row_of copies one row through a pointer range, and mean_row averages the columns. Both trust their input completely. That is fine while every matrix has rows, but an estimator that stops recording is exactly the kind of fault these tests exist to catch, and in that situation the helpers are at their weakest.

Take row_of first. When a caller wants the last row, the natural argument is path.rows - 1. For a path without rows that is -1, so the function forms matrix[-1] and copies from a place in front of the data. This is undefined behaviour: the test may crash, or it may compare against whatever lies there. Neither outcome tells a reader that the path was empty.

mean_row has two outcomes for a matrix without rows. With 0 rows and 2 columns, the sums are 0.0 and 0.0, each is divided by 0, and the result is a vector of two NaN values. An equality check against it fails, because NaN equals nothing, but the message is puzzling. With 0 rows and 0 columns, means is an empty vector and the division loop does nothing. If the record under test is empty as well, the comparison passes and nothing has been checked. This second case is the one that worries me more.

I want both helpers to report the problem themselves. The ASSERT macros need a function that returns void, and these functions return a vector, so ADD_FAILURE followed by returning an empty vector is the fitting form. The failure is recorded whatever the caller's own comparison says afterwards, so the empty-against-empty case can no longer slip through. The alternative is a row check in front of each call, but then every future caller has to remember it, while the assumption belongs to the helpers.

For row_of I check both ends: a row below 0 and a row at or above matrix.rows are refused. With rows equal to 0 and row equal to -1, the new code reports row -1 of 0 and returns before it forms any pointer. For mean_row the check sits directly before the division, since the row count is the divisor there. The existing remark that a matrix without rows would give NaN stops being true, so the comment has to explain the refusal instead. For a matrix with rows, the summation and the single division per column stay as they are, which matters because the results are compared exactly.

The next edge is the number of sub-phases. SubPhase documents that the first sub-phase ends at its last row and a later one at the mean of its rows. A run with sub_phases set to 1 is where the first and the last sub-phase are the same one, so a mistake that treats the last one specially would show there. The test should pin down that there is one entry, that its parameters equal the last row of its path, and that both the record and the run's own parameters end at those values.

The same setting deserves a look at the events. With one sub-phase I expect one sub_phase_started and one sub_phase_ended between phase1_ended and phase2_ended, then phase3_started and ended, which makes seven events with started at the front. I considered a run with 0 sub-phases as well, but the estimator's interface does not say what such a run means, so an expectation there would be a guess. I leave that setting out of the tests.

The degenerate case checks the 13 rows of phase one, the absence of sub-phases and the events, but it says little about the values. The verdict means that a statistic never moved, so the 7-clique column should hold the same number in every row of phase one. I compare each later row with row 0 and do not assume a particular count. The column comes from the model's place function, so the test does not rely on a written index.

A run that ends in phase one has also had no phase that moves the parameters. Both terms start at 0.0, so found.start should be 0.0 and 0.0, and run.parameters should still equal it. This matters to a caller because estimate updates the parameters in place, and a degenerate model should leave the caller's values alone. I also check the recorded target and the means of phase one, since a run cut short still has to hand over what it found. I make no claim about the fields of phase three here, because their contents after an early end are not documented.

All of these expectations rest on the documented contract of the estimator and should hold for it as it stands. The simulated model is small, so two further short runs should cost little. No settings, seeds or clock values of the existing cases need to differ, and none of their checks is relaxed. The only behaviour that differs for them is that an empty matrix or a row outside it now ends in a named failure.

@@ -19,6 +19,11 @@
 // Copies one row through the pointer range matrix[row] to matrix[row] + columns. This needs each
 // row to be `columns` contiguous doubles.
 std::vector<double> row_of(const Matrix& matrix, int row) {
+    // The last row of a matrix without rows would be row -1, in front of the data.
+    if (row < 0 || row >= matrix.rows) {
+        ADD_FAILURE() << "row " << row << " of a matrix of " << matrix.rows << " rows";
+        return {};
+    }
     return {matrix[row], matrix[row] + matrix.columns};
 }
 
@@ -32,8 +37,13 @@
             means[i] += matrix[row][i];
         }
     }
-    // Each column sum is divided once, at the end, by the row count. A matrix with no rows would
-    // give 0/0, which is NaN.
+    // A matrix with no rows has no means: 0/0 is NaN, and without columns the empty result would
+    // equal an empty record. So it fails the test here, whatever the caller compares.
+    if (matrix.rows < 1) {
+        ADD_FAILURE() << "the mean of a matrix without rows";
+        return {};
+    }
+    // Each column sum is divided once, at the end, by the row count.
     for (double& value : means) {
         value /= matrix.rows;
     }
@@ -80,6 +90,19 @@
     }
 }
 
+// A single sub-phase is the first and the last at once: it ends on its path's last row, not on the
+// mean, and the run's final parameters are that row.
+TEST(EstimationResult, AnOnlySubPhaseEndsAtItsLastStep) {
+    EstimationRun<Graph> run(kTerms, graph_of_nine());
+    run.settings.sub_phases = 1;
+    run.estimate(500);
+    ASSERT_EQ(run.found.sub_phases.size(), 1U);
+    const SubPhase& only = run.found.sub_phases.front();
+    EXPECT_EQ(only.parameters, row_of(only.path, only.path.rows - 1));
+    EXPECT_EQ(run.found.parameters, only.parameters);
+    EXPECT_EQ(run.parameters, only.parameters);
+}
+
 TEST(EstimationResult, WithoutAnObserverIsTheSameAndNoFileIsWritten) {
     EstimationRun<Graph> logged(kTerms, graph_of_nine());
     logged.estimate(500);
@@ -120,6 +143,17 @@
                                             phase2_ended, phase3_started, ended}));
 }
 
+TEST(EstimationResult, AnOnlySubPhaseSendsOnePairOfEvents) {
+    EstimationRun<Graph> run(kTerms, graph_of_nine());
+    run.settings.sub_phases = 1;
+    const EventList list;
+    run.estimate(500, list);
+    using enum EstimationEvent;
+    EXPECT_EQ(list.events,
+              (std::vector<EstimationEvent>{started, phase1_ended, sub_phase_started,
+                                            sub_phase_ended, phase2_ended, phase3_started, ended}));
+}
+
 TEST(EstimationResult, OfADegenerateModelEndsWithPhaseOne) {
     // A 7-clique cannot vary on nine actors the way the estimator needs, and the run is expected
     // to stop after phase one with the verdict degenerate.
@@ -131,6 +165,17 @@
     // and only two events are seen.
     EXPECT_EQ(found.phase1.statistics.rows, 7 + 3 * 2);
     EXPECT_TRUE(found.sub_phases.empty());
+    // What phase one found is handed over all the same.
+    EXPECT_EQ(found.observed, run.observed.statistics);
+    EXPECT_EQ(found.phase1.means, mean_row(found.phase1.statistics));
+    // The 7-cliques are the statistic that never moved: their column holds one number.
+    const int still = run.model.place("7-clique");
+    for (int row = 1; row < found.phase1.statistics.rows; ++row) {
+        EXPECT_EQ(found.phase1.statistics[row][still], found.phase1.statistics[0][still]);
+    }
+    // No phase has moved the parameters, so the caller's are still the starting ones.
+    EXPECT_EQ(found.start, std::vector<double>({0.0, 0.0}));
+    EXPECT_EQ(run.parameters, found.start);
     EXPECT_EQ(list.events, (std::vector<EstimationEvent>{EstimationEvent::started,
                                                          EstimationEvent::phase1_ended}));
 }
